The button defaults should always give button 1 "Monitor" with "Sticky Monitor" and button 2 "Scan" with "Nuisance Channel Delete". Today SetDefaultButtons picks list positions according to whether the button 1 short-press list starts with "Hi/Low Power", while the long-press lists are built from the fixed-power byte of the codeplug. When the two disagree, button 2 gets the wrong long press, and that goes into the codeplug. The defaults should be chosen by function, and a list entry should mean the function it shows wherever positions and codes are converted. Results for lists that match the codeplug must stay the same.

SetDefaultButtons works in list positions. It asks ListOffersHiLowPower about cmbButton_S1 only, turns the answer into a made-up fixed-power code of 0 or 16, and passes that to DefaultButtonPositions. The four positions it gets back go straight into the four lists. What the defaults really mean, namely four functions, appears nowhere in this code.

The weak point is that the long-press lists are not built from the same source. RebuildLongPressList decides whether to offer "Hi/Low Power" from CodeplugImage[layout::kFixedPowerCode], which is byte 396. So the position for cmbButton_L2 is derived from one fact and the list it indexes from another. As long as the short-press lists were filled for the current codeplug, the two agree. When they don't, the position is off by one and nothing notices.

Take short-press lists that start with "Hi/Low Power" while byte 396 holds 16. The present code passes kPowerNotFixed, and DefaultButtonPositions answers 2, 4, 0 and 7. Position 4 of cmbButton_S2 is "Scan", code 5, which is right. Its handler then rebuilds cmbButton_L2 from byte 396, so that list has no "Hi/Low Power" and "Nuisance Channel Delete" sits at position 6. Position 7 is therefore either the entry after it, whose code gets stored in byte 243, or past the end, in which case SetListIndex refuses it and the entry the rebuild selected stays.

The opposite mismatch fails as well. With short-press lists lacking "Hi/Low Power" and byte 396 at 0, the positions are 1, 3, 0 and 6, but the rebuilt "Scan" list now starts with "Hi/Low Power" and has its wanted entry at 7. Position 6 selects the entry before it. Button 1 escapes in both cases, because the long-press list for "Monitor" never offers "Hi/Low Power" and its default is at position 0.

The same counting habit shows up in the other conversions. ShortPressPosition and ShortPressCodeAt each work out firstCode from the first entry and add or subtract it, so the rule is written twice. LongPressClick rebuilds a whole vector of codes from b.shortPressIndex and the first entry, then indexes it with the selected position. That is right only while the short-press index still describes the list on screen.

The entries already carry the information all of these need. They are added with buttons::FunctionText(code), and the twelve function texts are all different, so the text identifies the code. I want one helper in each direction: CodeAt gives the function code of an entry, and PositionOf gives the entry showing a code. Every conversion can then go through those two, and the vector-based PositionOf and LongPressListCodes have no job left.

A smaller fix would be to pass byte 396 to DefaultButtonPositions instead of the guessed code. That only moves the mismatch, because the short-press positions would then be wrong whenever the short-press lists disagree with the byte. Taking two positions from one source and two from the other would work, but it would leave a subtle rule for the next reader to rediscover. Storing the code as item data on each entry would be cleaner still, but the platform ComboBox's own interface has no such concept, and the code that fills the short-press lists would have to change too.

The default functions fit naturally in Button, next to the lists and bytes they belong to. ButtonOne carries kMonitor and kStickyMonitor, and ButtonTwo carries kScan and kNuisanceChannelDelete. SetDefaultButtons can then loop over the two buttons. I keep the present order, both short presses before both long presses. The long-press lookup has to come after the short-press handlers in any case, because those handlers clear and refill the lists being searched.

The step through -1 before each short-press selection has to stay. SetListIndex raises nothing when the index is already the current one, so without that step a list already showing "Monitor" would not run its handler, and the default would not be stored again. The long-press selections never had that step and don't need it: if the rebuild has already selected the wanted entry, its Click has stored the code.

With matching lists, nothing should move. For byte 396 at 0 and lists starting with "Hi/Low Power", looking up codes 3 and 5 gives short-press positions 2 and 4, and the long-press lookups find positions 0 and 7, the same four numbers as today. A stored short-press code of 3 still maps to position 2 in a list with "Hi/Low Power" and to position 1 in one without it.

Codes with no entry need care. A short-press byte of 11 gives -1 today, because the computed position lies past the ten entries of the longest short-press list. The text lookup also gives -1, since those lists never contain "Nuisance Channel Delete". For a byte such as 255, FunctionText returns an empty string, so PositionOf returns -1 before searching and can't match a blank entry by accident. In RebuildLongPressList that keeps the loading case intact: a stored long-press code the list lacks leaves nothing selected.

In LongPressClick I keep the check on b.shortPressIndex, because a long-press choice without a short press is not stored today and should not start being stored. The other two early returns collapse into one: CodeAt returns 0 for position -1 and for an entry no function matches, and 0 is never a valid function code. The comparison with the stored byte and the store itself don't change, so DataModified behaves as before.

The lookup costs a few string comparisons per click, at most twelve for CodeAt, over lists that are just as short. That doesn't matter for a user interface event. Since this code no longer names std::vector or uses the model's default positions, both of those includes can go. DefaultButtonPositions itself stays where it is, since other code or its own tests probably rely on it.

The test to add fills the short-press lists with "Hi/Low Power", sets byte 396 to 16, calls SetDefaultButtons and expects bytes 240 to 243 to hold 3, 4, 5 and 11. Its mirror image, with lists lacking that entry and byte 396 at 0, should expect the same four codes. Two matching setups should pin the positions 2, 4, 0, 7 and 1, 3, 0, 6. I would also check that ShortPressPosition still gives -1 for codes 0, 11 and 255, and that ShortPressCodeAt gives 0 for positions on either side of the list.

@@ -2,48 +2,59 @@
 // and every choice is stored at once as a function code in bytes 240..243.
 #include "editor/ProgrammableButtons.h"
 
-#include <vector>
-
 #include "editor/ButtonFunctions.h"
 #include "editor/frmMain.h"
 #include "model/CodeplugLayout.h"
-#include "model/Defaults.h"
 #include "model/ModuleState.h"
 #include "platform/ComboBox.h"
 
 namespace {
 
-// One button's two lists, its two bytes and its short-press index.
+// One button's two lists, its two bytes, the function codes of its defaults and its short-press
+// index.
 struct Button {
   cps::ComboBox* shortList;
   cps::ComboBox* longList;
   int shortByte;
   int longByte;
+  int defaultShort;
+  int defaultLong;
   int& shortPressIndex;
 };
 
 Button ButtonOne(FrmMain& f) {
   return {f.cmbButton_S1, f.cmbButton_L1, layout::kButton1Short, layout::kButton1Long,
-          ShortPressIndex1};
+          buttons::kMonitor, buttons::kStickyMonitor, ShortPressIndex1};
 }
 
 Button ButtonTwo(FrmMain& f) {
   return {f.cmbButton_S2, f.cmbButton_L2, layout::kButton2Short, layout::kButton2Long,
-          ShortPressIndex2};
+          buttons::kScan, buttons::kNuisanceChannelDelete, ShortPressIndex2};
 }
 
 bool IsShortPressCode(int code) {
   return code >= buttons::kHiLowPower && code <= buttons::kLastShortPress;
 }
 
-// The codes of a long-press list's entries, read from what the list actually offers.
-std::vector<int> LongPressListCodes(const cps::ComboBox& list, int shortPressCode) {
-  return buttons::LongPressCodes(shortPressCode, ListOffersHiLowPower(list));
+// An entry stands for the function whose text it shows: positions and function codes are matched
+// through the list's own entries, never counted from its first one.
+
+// The function code of a list's entry; 0 when there is no such entry or no function has its text.
+int CodeAt(const cps::ComboBox& list, int position) {
+  if (position < 0 || position >= list.ListCount()) return 0;
+  const QString text = list.List(position);
+  for (int code = 1; code <= static_cast<int>(buttons::ButtonFunctionList.size()); ++code) {
+    if (buttons::FunctionText(code) == text) return code;
+  }
+  return 0;
 }
 
-int PositionOf(const std::vector<int>& codes, int code) {
-  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-    if (codes[i] == code) return i;
+// The position of a function code in a list; -1 when the list does not offer it.
+int PositionOf(const cps::ComboBox& list, int code) {
+  const QString text = buttons::FunctionText(code);
+  if (text.isEmpty()) return -1;  // no function has this code
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == text) return i;
   }
   return -1;
 }
@@ -53,11 +64,12 @@
 // "Unassigned". The selection raises the long-press Click, which stores its code.
 void RebuildLongPressList(const Button& b, int shortPressCode) {
   const bool offerHiLowPower = buttons::OffersHiLowPower(CodeplugImage[layout::kFixedPowerCode]);
-  const std::vector<int> codes = buttons::LongPressCodes(shortPressCode, offerHiLowPower);
   b.longList->Clear();
-  for (int code : codes) b.longList->AddItem(buttons::FunctionText(code));
+  for (int code : buttons::LongPressCodes(shortPressCode, offerHiLowPower)) {
+    b.longList->AddItem(buttons::FunctionText(code));
+  }
   const int wanted = CodeplugLoading ? CodeplugImage[b.longByte] : buttons::kUnassigned;
-  b.longList->SetListIndex(PositionOf(codes, wanted));
+  b.longList->SetListIndex(PositionOf(*b.longList, wanted));
 }
 
 void ShortPressClick(const Button& b) {
@@ -76,12 +88,10 @@
 }
 
 void LongPressClick(const Button& b) {
-  const int shortPressCode = b.shortPressIndex + 1;
-  if (!IsShortPressCode(shortPressCode) || b.longList->ListIndex() < 0) return;
-  const std::vector<int> codes = LongPressListCodes(*b.longList, shortPressCode);
-  const int position = b.longList->ListIndex();
-  if (position >= static_cast<int>(codes.size())) return;
-  const int code = codes[position];
+  // Without a short press no long press belongs to the button.
+  if (!IsShortPressCode(b.shortPressIndex + 1)) return;
+  const int code = CodeAt(*b.longList, b.longList->ListIndex());
+  if (code == 0) return;
   // Also the single "Unassigned" of "Volume Set" and "Sticky Monitor": replacing a stored code
   // those do not allow is a change of the codeplug.
   if (code != CodeplugImage[b.longByte]) DataModified = true;
@@ -96,33 +106,24 @@
   return list.ListCount() > 0 && list.List(0) == buttons::FunctionText(buttons::kHiLowPower);
 }
 
-int ShortPressPosition(const cps::ComboBox& list, int code) {
-  const int firstCode = ListOffersHiLowPower(list) ? buttons::kHiLowPower : buttons::kVolumeSet;
-  const int position = code - firstCode;
-  return position >= 0 && position < list.ListCount() ? position : -1;
-}
+int ShortPressPosition(const cps::ComboBox& list, int code) { return PositionOf(list, code); }
 
-int ShortPressCodeAt(const cps::ComboBox& list, int position) {
-  if (position < 0 || position >= list.ListCount()) return 0;
-  const int firstCode = ListOffersHiLowPower(list) ? buttons::kHiLowPower : buttons::kVolumeSet;
-  return position + firstCode;
-}
+int ShortPressCodeAt(const cps::ComboBox& list, int position) { return CodeAt(list, position); }
 
 void SetDefaultButtons() {
   FrmMain& f = frmMain();
-  // The default positions differ only by whether the lists start with "Hi/Low Power".
-  constexpr uint8_t kPowerNotFixed = 0;
-  constexpr uint8_t kPowerFixed = 16;
-  const ButtonPositions positions =
-      DefaultButtonPositions(ListOffersHiLowPower(*f.cmbButton_S1) ? kPowerNotFixed : kPowerFixed);
+  const Button both[] = {ButtonOne(f), ButtonTwo(f)};
   // From no selection, so that each short-press handler runs and stores even where its list
   // already shows the default.
-  f.cmbButton_S1->SetListIndex(-1);
-  f.cmbButton_S1->SetListIndex(positions.s1);
-  f.cmbButton_S2->SetListIndex(-1);
-  f.cmbButton_S2->SetListIndex(positions.s2);
-  f.cmbButton_L1->SetListIndex(positions.l1);
-  f.cmbButton_L2->SetListIndex(positions.l2);
+  for (const Button& b : both) {
+    b.shortList->SetListIndex(-1);
+    b.shortList->SetListIndex(PositionOf(*b.shortList, b.defaultShort));
+  }
+  // Looked up only now: the short-press handlers have just rebuilt the long-press lists, with or
+  // without "Hi/Low Power" as image byte 396 tells.
+  for (const Button& b : both) {
+    b.longList->SetListIndex(PositionOf(*b.longList, b.defaultLong));
+  }
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
